The menu test for the challenge list accepts a list of three records, yet it writes to the fifth one, so a shorter list makes it use memory past the end instead of failing. It also has just one unplayed challenge at a time, so it cannot tell the first unplayed from the last. A short list should fail cleanly, and the choice among several unplayed challenges should be checked.

The test guards its records with `ASSERT_GE(records.size(), 3u)` and later sets `records[4]->State`. Index 4 needs five records, so the guard is too low by two. With three records, the check 3 >= 3 passes, and `records[4]` then reads past the end of the list and writes through whatever pointer it finds. That is undefined behaviour, which may crash the whole test program or pass unnoticed. The guard has to match the highest index the test uses, so it becomes 5. The same three records then fail the assertion, and the test ends before any state is touched.

The second weakness is in what the test proves. `IntroManager` promises that the list opens at the first challenge not yet played, else at the last. After the all-completed case, the test marks record 2 as `NotStarted` and record 4 as `Failed`, then expects index 2. Only one record is unplayed at that point, so a search that returned the last `NotStarted` record would also give 2 and pass. The word "first" in the rule is therefore untested.

I keep the existing case with its expectation of 2 and continue from its state. Marking record 3 as `NotStarted` as well leaves 2 as the right answer, whereas a search from the wrong end would give 3 and fail. Marking record 1 must then move the index to 1. Once records 1 and 2 are completed, the search must pass over them and stop at 3. Because the guard now requires five records, 3 is never the last index, so this result cannot be confused with the fallback. Finally, completing records 3 and 4 must bring the list back to `records.size() - 1`, which shows that the fallback also works after the list has opened elsewhere.

Lowering the `Failed` record to index 3 would bring the test closer to its old guard, but it would still need four records and would leave the order among unplayed ones unchecked. I also do not add a case where a failed record comes before an unplayed one or is the only candidate. The rule speaks of challenges not yet played, and whether a failed one counts as played would have to be checked in the search itself. In the cases here, the failed record always sits behind an unplayed one, so the expected index does not depend on that question.

Each case needs a click followed by a read of `list->index`, so a small local lambda does both and keeps the cases short. The present test already relies on a click searching again while the list is up, since the index moves from the last record to 2 without the list being closed. The later cases depend on the same behaviour and need no extra frames. The expected warning at the end of the test stays as it is, and the additional clicks do not conflict with it because `ExpectLog` only asks that a matching line exists.

@@ -214,18 +214,35 @@
   ASSERT_NE(list, nullptr);
   // Held by reference, so the states set below are changed in the manager's own records.
   auto& records = ChallengeManager::Instance->CustomEventProgressList;
-  ASSERT_GE(records.size(), 3u);
+  // The cases below reach index 4, so a shorter list has to end the test here.
+  ASSERT_GE(records.size(), 5u);
   for (auto& r : records) r->State = CustomEventState::Completed;
   Menu()->ChallengeButton->onClick.Raise();
   EXPECT_TRUE(list->IsShown());
   EXPECT_EQ(list->index, static_cast<int>(records.size()) - 1) << "every challenge done: the last";
   EXPECT_FALSE(MenuOn());
+  // The click searches again although the list is already up, so each call gives a fresh result.
+  const auto reopenedAt = [&] {
+    Menu()->ChallengeButton->onClick.Raise();
+    return list->index;
+  };
   records[2]->State = CustomEventState::NotStarted;
   records[4]->State = CustomEventState::Failed;
-  // The click searches again although the list is already up, so the index moves from the last
-  // record to 2. The record not started at 2 is taken ahead of the failed one at 4.
-  Menu()->ChallengeButton->onClick.Raise();
-  EXPECT_EQ(list->index, 2);
+  // The index moves from the last record to 2. The record not started at 2 is taken ahead of the
+  // failed one at 4.
+  EXPECT_EQ(reopenedAt(), 2);
+  // With two records not started, a search from the wrong end would give 3.
+  records[3]->State = CustomEventState::NotStarted;
+  EXPECT_EQ(reopenedAt(), 2) << "the first of two unplayed";
+  records[1]->State = CustomEventState::NotStarted;
+  EXPECT_EQ(reopenedAt(), 1) << "an earlier unplayed one comes first";
+  // Index 3 is never the last one here, so this result cannot come from the fallback.
+  records[1]->State = CustomEventState::Completed;
+  records[2]->State = CustomEventState::Completed;
+  EXPECT_EQ(reopenedAt(), 3) << "completed ones are passed over";
+  records[3]->State = CustomEventState::Completed;
+  records[4]->State = CustomEventState::Completed;
+  EXPECT_EQ(reopenedAt(), static_cast<int>(records.size()) - 1) << "every challenge done again: the last";
   hw.ExpectLog(LogLevel::Warning, "dropped challenge_button_press");
 }
 
